While a connection attempt is running, the connecting tip, the password window, the failure window and the timeout window can only be left with the mouse or by tabbing to a button. Escape should dismiss them, both when pressed in the window itself and when pressed in the main window behind it. It should cancel the attempt from the tip and the password window, acknowledge the timeout, and close the failure window without retrying. If several are open, Escape in the main window should take the latest one, and holding the key must not dismiss more than one. The shared message window stays as it is.

The four show methods of `ConnectScreen` put a shared window up and then leave it alone. `showConnectTip` passes its texts and the cancel identifier to `showTip`, `showPasswordWindow` sets a title and a sent handler, `showFailureWindow` sets the re-enter identifier, and `showTimeoutWindow` only calls `showWindow`. None of them arranges anything for the keyboard.

These windows are plain `QWidget` subclasses, not `QDialog`s, so Qt gives them no default reaction to Escape. The failure window overrides `keyReleaseEvent`, the password window overrides `enterPin_EnterKeyIsUpOperator`, and the other two declare no key handler of their own. I infer that Escape probably does nothing in any of them today, although a shortcut set in one of the interface files would be worth a quick check.

The way out already exists in each class as a public method. The tip has `connectTip_cancelButtonClickAction`, the password window has `enterPin_cancelButtonClickAction`, and the timeout window has `pinOrIpTimeout_buttonClickAction`. I want Escape to call those rather than simply hide the widgets, because Cancel must still reach the handshake. A bare `close()` on the tip could leave the attempt running behind it.

The failure window is different. Its prominent button means "enter it again", and somebody who presses Escape wants the opposite of a retry. For that window I use `close()`, which amounts to closing it from its title bar. Whether the handshake needs any further clean-up after a wrong password is a question that closing the window already raises today, so I leave it as it is.

Listening only in the prompts would not be enough. The tip floats above the main window, and the keyboard may well still be with the main window, for example because the user has clicked there. Escape has to work there too, otherwise the feature appears to fail at random. Listening on the screen widget is also too narrow: when no widget has the focus, Qt delivers the key to the top-level window, and the event never passes through the screen. So I listen on `screen->window()`. An Escape that a focused child ignores travels up to that window as well.

Overriding `keyPressEvent` in `ConnectScreen` would need a header declaration, and it would still miss both the prompts and the case without a focus widget. A `QShortcut` per window is possible, but it would have to be created once per shared window and once more for the main window, with its own logic for which prompt to take. One event filter in an anonymous namespace covers both, and Qt does not call a filter twice when the same object is installed again on the same widget.

The filter, `EscapeKeyFilter`, keeps a list of prompts, each with its window and its dismiss action. `promptShown` first erases any entry for that window and then appends a new one, so the list is ordered by last showing and does not grow with repeated attempts. When Escape arrives, `promptFor` skips hidden prompts. It returns the prompt that received the key if there is one, and otherwise the last visible entry.

Take an attempt by address, where `cancelIdentifier` is "showDev_ByIpConnect", and Escape is pressed in the main window. Under the present lines nothing here hears the key, and the tip stays up until Cancel is pressed or the handshake closes it. Under the new lines `watched` is the main window, which matches no prompt, so the visible tip is returned as the newest one. Its cancel action runs, and the identifier comes back to the screen as `showDev_cancelButtonClickOperator(true)`, exactly as with the button.

Now suppose the tip is still visible when the password window is shown, and the user holds Escape in the password window. The first press has `isAutoRepeat()` false, so the password window's cancel action runs. If the keyboard then returns to the main window, the following events are repeats. If the tip is still visible, they are accepted without calling anything, so one long press cannot go through two windows. If no prompt is visible any more, `promptFor` gives a null pointer and the key is passed on.

That last case matters for the rest of the program, because the filter stays on the main window after the attempt is over. It returns false for every event that is not a key press, for any key other than a plain Escape, and whenever no prompt is visible. Whatever the main window's content does with Escape outside an attempt keeps working. Escape with a modifier such as Shift is also left alone, since a desktop may use such a combination for something else.

A dismiss action may cause a prompt to be shown again before it returns, and this would change the list while one of its functions is running. I therefore copy the function out of the entry before calling it. I also accept the event first, so that nothing is read from the entry or the event after arbitrary code has run.

Lifetime is simple. The dismiss lambdas capture only the shared window, not the screen, so they add no new dependency on a screen staying alive. The screen is used once, to find its top-level window, and Qt forgets an installed filter when either side is destroyed. The filter itself is a function-local static without children or connections, so its destruction at exit does no harm.

I leave the message window out on purpose. It is shared with the session and the host preview, and its button posts a notification chosen by the identifier. A filter installed here would stay on the window and make Escape confirm messages that belong to those other parts, but only once the connect flow had shown a message. I note this next to `runModal` so that the omission does not look like an oversight, and the comment at the top of the file gets a sentence about Escape.

Tests should send Escape to the tip and check that the screen's cancel callback runs with the same flag as the button gives. They should repeat this with the key sent to the screen's top-level window. An auto-repeat press must leave a visible prompt open, Escape in the failure window must close it without opening a new entry, and with no prompt visible the key must still reach the window. A last case shows two prompts and checks that the later one goes first.

@@ -2,8 +2,10 @@
  * Gives both connect screens their common behaviour: the screen passes itself to the handshake it
  * owns and answers the handshake's requests through the shared tip, password, failure, timeout and
  * message windows. User input flows the other way, from the entry field, the tip's Cancel and the
- * password window back to the handshake. The entry field exists only once a subclass has called
- * setUpEntry(), and until then the methods that use it do nothing or give empty text.
+ * password window back to the handshake. Escape dismisses the tip, password, failure and timeout
+ * windows, whether it is pressed in one of them or in the main window behind them. The entry field
+ * exists only once a subclass has called setUpEntry(), and until then the methods that use it do
+ * nothing or give empty text.
  */
 #include "Discovery/ConnectScreen.h"
 
@@ -23,9 +25,90 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QObject>
 #include <QUrl>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Escape for the shared windows of the connect flow. The filter sits on each window it was told of
+// and on the main window, because the keyboard may still be with the main window while a prompt
+// floats above it. Keys it has no use for pass on untouched.
+class EscapeKeyFilter : public QObject
+{
+public:
+    static EscapeKeyFilter& shared()
+    {
+        static EscapeKeyFilter filter;
+        return filter;
+    }
+
+    // To be called on each showing: the prompt becomes the newest one. The prompts are the shared
+    // windows, which live for the run, so plain pointers to them are kept. The screen only serves
+    // to find its top-level window and is not kept.
+    void promptShown(QWidget* prompt, std::function<void()> dismiss, QWidget* screen)
+    {
+        std::erase_if(prompts_, [prompt](const Prompt& known) { return known.window == prompt; });
+        prompts_.push_back({prompt, std::move(dismiss)});
+        // Installing the same filter again does not make Qt call it twice.
+        prompt->installEventFilter(this);
+        // The top-level window rather than the screen: with no focus widget, Qt delivers keys
+        // there and the screen never sees them.
+        screen->window()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        const Prompt* prompt = promptFor(watched);
+        if (!prompt)
+            return false;
+        key->accept();
+        // A held key dismisses one prompt only: its repeats are swallowed while another is open.
+        if (!key->isAutoRepeat()) {
+            // Copied, because dismissing may show a prompt again and so change the list.
+            const std::function<void()> dismiss = prompt->dismiss;
+            dismiss();
+        }
+        return true;
+    }
+
+private:
+    struct Prompt
+    {
+        QWidget* window;
+        std::function<void()> dismiss;
+    };
+
+    // The visible prompt that got the key itself, else the visible one shown last, else nullptr.
+    const Prompt* promptFor(const QObject* watched) const
+    {
+        const Prompt* newest = nullptr;
+        for (const Prompt& prompt : prompts_) {
+            if (!prompt.window->isVisible())
+                continue;
+            if (prompt.window == watched)
+                return &prompt;
+            newest = &prompt;
+        }
+        return newest;
+    }
+
+    std::vector<Prompt> prompts_; // in the order of their last showing
+};
+
+} // namespace
 
 // The handshake receives this screen before the subclass part is constructed, so virtual calls
 // made from its constructor would not reach a subclass's overrides.
@@ -78,9 +161,12 @@
 {
     // The identifier decides which callback Cancel makes on this screen: "showDev_ByIpConnect"
     // comes back as showDev_cancelButtonClickOperator(true).
-    ConnectTipWindowController::sharedConnectTipWindow()->showTip(
-        Localized::text("ConnectTip_TipLabel"), Localized::text("CancelButton"),
-        QString::fromStdString(cancelIdentifier), this);
+    auto* tip = ConnectTipWindowController::sharedConnectTipWindow();
+    tip->showTip(Localized::text("ConnectTip_TipLabel"), Localized::text("CancelButton"),
+                 QString::fromStdString(cancelIdentifier), this);
+    // Through the Cancel action, so that the callback above is made for Escape as well.
+    EscapeKeyFilter::shared().promptShown(
+        tip, [tip] { tip->connectTip_cancelButtonClickAction(); }, this);
 }
 
 void ConnectScreen::closeConnectTip()
@@ -100,6 +186,8 @@
     // Set on each showing, so the shared window reports to the screen that opened it last. The
     // handler holds a bare pointer, so this screen must outlive it.
     window->setPasswordSentHandler([this] { handshake_->passwordSent(); });
+    EscapeKeyFilter::shared().promptShown(
+        window, [window] { window->enterPin_cancelButtonClickAction(); }, this);
 }
 
 bool ConnectScreen::isPasswordWindowVisible() const
@@ -115,11 +203,17 @@
     WindowLevel::setLevel(window, WindowLevel::kFloating);
     if (hideTitle)
         window->setTitleHidden(true);
+    // The window's button starts a new entry. Escape means the opposite, so it only closes.
+    EscapeKeyFilter::shared().promptShown(
+        window, [window] { window->close(); }, this);
 }
 
 void ConnectScreen::showTimeoutWindow()
 {
-    PinOrIpTimeoutWindowController::sharedPinOrIpTimeoutWindow()->showWindow();
+    auto* window = PinOrIpTimeoutWindowController::sharedPinOrIpTimeoutWindow();
+    window->showWindow();
+    EscapeKeyFilter::shared().promptShown(
+        window, [window] { window->pinOrIpTimeout_buttonClickAction(); }, this);
 }
 
 bool ConnectScreen::isWarnWindowVisible() const
@@ -138,6 +232,9 @@
         window->setWindowModality(Qt::ApplicationModal);
     }
     window->showMessage(text, Localized::text("ConfirmButton"), QString::fromStdString(identifier));
+    // Left out of the Escape handling: the session and the host preview show this window too, and
+    // its button posts a notification that depends on the identifier. A filter installed here
+    // would stay on the window and confirm their messages as well.
     window->runModal();
 }
 
